The demo board tasks are hard to read and easy to get wrong. A row names its column by a bare position in a list of names kept elsewhere, a missing description, priority or assignee is a null pointer, and a due offset of 0 secretly means no due date, so a task due today cannot be written. The seeding code then converts each of these markers in its own way. Rows should say plainly which column they belong to and which values are absent, without that conversion code. The seeded boards must stay exactly as they are.

Each demo task is a `Task` row, and three conventions are packed into it. The column is an `int` that indexes the vector filled by the loop over "To Do", "In Progress" and "Done". Absent texts are `nullptr`, and `dueIn` uses 0 for "no due date". The row itself explains none of this, so someone reading `{2, ...}` or a row ending in `nullptr, nullptr, 0, nullptr` has to go back to the struct comments and to the column loop.

The cost shows up again in the insert loop. The `text` lambda turns a `const char*` into an optional string, the `due` line tests `dueIn` against zero, and the `who` line tests a pointer before looking up the user. That is three spellings of one idea, "this value may be missing", and all of them exist only because the struct cannot express it. `Stmt::bind` already takes a `std::optional<std::string>` and binds NULL when it is empty, so the natural representation is the one the database layer accepts.

I therefore make the optional fields of `Task` real optionals: `description`, `priority` and `assignee` become `std::optional<std::string>`, and `dueIn` becomes `std::optional<int>`. The title becomes a `std::string`, which removes the explicit conversion at the insert. `text` then has no purpose, and `t.description` and `t.priority` go straight to the query. Only the due date and the assignee still need a step, because a day offset has to become a date and a key has to become a user id.

For the columns I add a small unscoped enum, `Column`, with the names listed directly below it in the same order. The loop that creates the columns walks `kColumnNames`, and `columns.at(t.column)` keeps working because an unscoped enumerator converts to an index. A scoped enum would need a cast there and a prefix in every row, which buys little for a type private to this file. Another option is to group the tasks by column inside each board, but that adds a nesting level and a new loop for four rows per board, so I prefer to keep the flat rows.

Take the returns page row. Today it is `{0, "Write the returns page", nullptr, nullptr, 0, nullptr}`: the lambda yields `nullopt` twice, the zero offset yields an empty `due`, and the null assignee yields an empty `who`, so four columns are bound as NULL. With the new row, `{ToDo, "Write the returns page", std::nullopt, std::nullopt, std::nullopt, std::nullopt}`, the two texts are bound as they stand, and `due` and `who` are never assigned. The same four NULLs reach the table.

The courier account row has an offset of -3 and a null description. At present -3 is nonzero, so `due` is the date three days before `s.now`. In the new code the optional holds -3, the test only asks whether a value is present, and `isoDate` gets the same argument, `s.now` minus three days. The difference appears only for an offset of 0: now it silently means no date, while afterwards it would mean today. The one row that has 0 today moves to `std::nullopt`, so no seeded task changes.

The one trap is a leftover `nullptr`. A `std::optional<std::string>` can try to build a string from a null pointer, which is undefined behaviour before C++23 and may well compile. Every null in the eight rows therefore has to become `std::nullopt`, and I check the rows one at a time. A leftover integer column is harmless by comparison, because an `int` does not convert implicitly to `Column` and the compiler rejects it.

The order of work inside `board` matters too, because `id()` advances a counter with every call. The three columns still take their ids first, in the order of the names, and each task still takes one id in row order, so the timestamps passed to `newId` do not move. An assignee key that is missing from `userIds` still throws from `at`, as it does now, which is right for demo data with a typo in it.

A test worth having seeds the demo studio and reads both boards back. It should check that each has the three column names in order and that every task sits in its expected column. It should also check that the returns page task has NULL in `description`, `priority`, `due_date` and `assigned_to`, and that the courier task is due three days before the seed time. Those checks hold before and after, which is what this change has to preserve.

@@ -9,13 +9,17 @@
 
 namespace {
 
+// The columns of a board, and their names in the same order.
+enum Column { ToDo, InProgress, Done };
+constexpr const char* kColumnNames[] = {"To Do", "In Progress", "Done"};
+
 struct Task {
-  int column;
-  const char* title;
-  const char* description;  // nullptr: none
-  const char* priority;     // nullptr: none
-  int dueIn;                // days from today; 0: no due date
-  const char* assignee;     // a key of userIds, or nullptr
+  Column column;
+  std::string title;
+  std::optional<std::string> description;
+  std::optional<std::string> priority;
+  std::optional<int> dueIn;             // days from today, negative for a past date
+  std::optional<std::string> assignee;  // a key of userIds
 };
 
 }  // namespace
@@ -32,21 +36,21 @@
   const std::string at = isoTime(s.now);
   auto board = [&](const std::string& projectId, std::initializer_list<Task> tasks) {
     std::vector<std::string> columns;
-    for (const char* name : {"To Do", "In Progress", "Done"}) {
+    for (const char* name : kColumnNames) {
       columns.push_back(id());
       s.db.query("INSERT INTO project_kanban_columns(id, business_id, project_id, name, created_at, updated_at) "
                  "VALUES (?, ?, ?, ?, ?, ?)",
                  columns.back(), s.businessId, projectId, std::string(name), at, at)
           .run();
     }
-    auto text = [](const char* v) { return v ? std::optional<std::string>(v) : std::nullopt; };
     for (const Task& t : tasks) {
-      const std::optional<std::string> due = t.dueIn ? std::optional(isoDate(s.now + t.dueIn * kDay)) : std::nullopt;
-      const std::optional<std::string> who = t.assignee ? std::optional(s.userIds.at(t.assignee)) : std::nullopt;
+      std::optional<std::string> due, who;
+      if (t.dueIn) due = isoDate(s.now + *t.dueIn * kDay);
+      if (t.assignee) who = s.userIds.at(*t.assignee);
       s.db.query("INSERT INTO project_kanban_tasks(id, business_id, project_id, column_id, title, description, "
                  "priority, due_date, assigned_to, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                 id(), s.businessId, projectId, columns.at(t.column), std::string(t.title), text(t.description),
-                 text(t.priority), due, who, at, at)
+                 id(), s.businessId, projectId, columns.at(t.column), t.title, t.description, t.priority, due, who,
+                 at, at)
           .run();
     }
   };
@@ -54,17 +58,17 @@
   const auto website = projects.find("Clinic Booking Website");
   if (store != projects.end())
     board(store->second, {
-        {0, "Photograph the spring range", "Twelve products on white, two angles each.", "high", 4, "projectManager"},
-        {0, "Write the returns page", nullptr, nullptr, 0, nullptr},
-        {1, "Set up the discount codes", "Ten percent for newsletter sign-ups.", "medium", 2, "admin"},
-        {2, "Connect the courier account", nullptr, "low", -3, "projectManager"},
+        {ToDo, "Photograph the spring range", "Twelve products on white, two angles each.", "high", 4, "projectManager"},
+        {ToDo, "Write the returns page", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {InProgress, "Set up the discount codes", "Ten percent for newsletter sign-ups.", "medium", 2, "admin"},
+        {Done, "Connect the courier account", std::nullopt, "low", -3, "projectManager"},
     });
   if (website != projects.end()) {
     board(website->second, {
-        {0, "Confirm the opening hours", "Ask the clinic for the holiday hours too.", "low", 6, "admin"},
-        {1, "Build the booking calendar", "Slots of 15 minutes, two doctors.", "high", 10, "projectManager"},
-        {1, "Reminder e-mails", nullptr, nullptr, 14, nullptr},
-        {2, "Wireframes signed off", nullptr, "medium", -20, "projectManager"},
+        {ToDo, "Confirm the opening hours", "Ask the clinic for the holiday hours too.", "low", 6, "admin"},
+        {InProgress, "Build the booking calendar", "Slots of 15 minutes, two doctors.", "high", 10, "projectManager"},
+        {InProgress, "Reminder e-mails", std::nullopt, std::nullopt, 14, std::nullopt},
+        {Done, "Wireframes signed off", std::nullopt, "medium", -20, "projectManager"},
     });
     // The store's client also commissioned the website.
     if (store != projects.end())
